Several checks in the log row and report tests can pass although the behaviour their comments describe is broken. Refused header clicks are tried only while the sort is ascending, so a lost direction goes unnoticed. The ASCII scan reads one report and stops at a zero byte. The report without records is not checked for its titles. The large sort test uses returned positions as indexes before they are known to be valid. Column widths and module numbers are not tried at their limits. Please make these checks fail when the stated behaviour breaks. The program itself stays as it is.

The fault here is in the logic of the tests, not in the program. In six tests the comment states a property, and the check below it accepts some results that violate that property. I want each of these checks to fail when its property is broken. No expectation may be weakened, and every new one has to follow from what the headers and the present checks already promise.

The clearest case is the column click. The comment says that with no rows the click is refused and the settings must stay as they were, but the only check after it is that logSortColumn is still 1. The direction is not looked at. Looking at it would not help either, because logSortDescending is already 0 at that point, and a click that goes to another column sets it to 0. The loop over columns 0, 10, 11 and 12 checks just the return value.

Take a faulty ClickLogColumn that resets the direction first and only then refuses because the list is empty. With column 1 ascending, ClickLogColumn(s, 3, 0) returns false, the column stays 1 and the direction goes from 0 to 0, so the present lines pass. If the sort is descending before the call, the same fault turns 1 into 0, and a comparison with the earlier state shows it.

So the refused clicks have to start from a descending sort. I get there by clicking column 1 three times and expecting 1, 0 and 1. This also pins that a repeated click flips the direction back, where a function that merely sets it to descending would fail on the second click. Then I copy the settings and compare the whole record after each refusal. SettingsBlock has named pad fields and a fixed size of 3868 bytes, so std::memcmp compares no hidden padding. With an empty list I try column 1 as well as column 3, since flipping and moving are probably separate branches.

The ASCII scan has two weaknesses. It loops over a list with a single element, full, and it passes that report through c_str(). The std::string built from the pointer ends at the first zero byte, so a report with a stray zero followed by raw Windows-1251 bytes would pass. The report is already a std::string, and there is no reason to lose its length on the way.

I scan the std::string itself and treat a zero byte as a failure too, because an HTML text file has no use for one. The conversion to unsigned char has to stay, since a signed char above 0x7F is negative and would pass a plain comparison. The scan becomes a small function returning an AssertionResult, so that a failure names the byte and its position.

The report in full is built without records, so the scan sees no log row at all. I let it cover text and full, and a third report with one scanner record of module 1, whose name is Cyrillic. That report also gets "№5" as its minimum length, which is text the operator types. I first expect both texts in their escaped forms, &#1047;&#1072;&#1083; in the row and &#8470;5 in the settings table. This makes sure that the scan really has converted characters in front of it.

The report without records is described as keeping its titles but having no numbered row. The present check only searches for the start of row 1 and expects not to find it. An empty string satisfies that, and so does a report that has lost its title row. The text compared just above already contains the correct beginning, so I take everything before its first numbered row and require the report without records to start the same way.

I also require that report to end with </TABLE> and </HTML>. I do not compare it as a whole with a literal, because the comment says nothing about what may stand between the titles and the end of the table. LogListRows gives two rows with "No events" for an empty list, and whether the report prints them would still have to be checked. The beginning, the end and the missing row number are what the comment promises, and I stay with that.

In the test with 300 records, order.size() is checked and then records[order[k]] is read. The size says nothing about the values. If a faulty sort returned 300 or -1 at some place, the test would read outside the vector, which is undefined behaviour: it might crash, or it might compare stray memory. I check first that the result names each position from 0 to 299 exactly once, and I stop the test if it does not. The size check becomes part of this, and the message says which place is wrong. The failure also names the direction, which the loop does not report today.

The column width test uses 300, 110 and -4. A limit set one too high, which passes 256 on to the byte, still turns 300 into 255, so the test passes although a width of 256 is stored as 0. With 256 among the cases, the result 0 does not match the expected 255. I also take 254, 255, 0 and -1, so both sides of each limit are covered. -1 is the negative width that a plain cut would turn into the largest value, 255.

The damaged module number 200 has the same weakness. A bound that is one too generous still rejects 200 and gives "201 ", but it reads one name too far for module 32. I expect "32 Last" for module 31 and "33 " for module 32. Without preparation the second check could pass by luck, since showZeroLevel directly follows moduleName in SettingsBlock and is zero here, which reads as an empty name. I therefore put 'A' into showZeroLevel[0], so that a lookup beyond the table gives "33 A".

I consider splitting these into new tests, but each one belongs to a comment that already makes the claim, and the setup it needs is there. A few lines beside the weak check keep the claim and its proof together. Only the two functions that report positions stand on their own, because their loops would hide the purpose of the tests that use them.

The expected values come from documented behaviour: refused clicks change nothing, widths are kept within one byte, names exist for 32 modules, and report texts are escaped. So I expect the program to satisfy all of them as it stands. If one of them fails, that is a real defect in the program, and the expectation should not be adjusted to hide it.

@@ -51,6 +51,35 @@
     r.levelScanner = 190;
     r.levelZero = 95;
     return r;
+}
+
+// Whether order holds each of the positions 0 to count - 1 exactly once. Only then may its values
+// be used as indexes, so a test asks this before it looks at the records themselves.
+::testing::AssertionResult NamesEachPositionOnce(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count)
+        return ::testing::AssertionFailure() << order.size() << " positions for " << count << " records";
+    std::vector<bool> seen(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int position = order[k];
+        if (position < 0 || static_cast<std::size_t>(position) >= count)
+            return ::testing::AssertionFailure() << "place " << k << " holds " << position;
+        if (seen[position])
+            return ::testing::AssertionFailure() << "place " << k << " repeats " << position;
+        seen[position] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of a text is ASCII and none is zero. It takes the string and not a pointer to
+// its characters, because a pointer would end the text at the first zero byte.
+::testing::AssertionResult PlainAscii(const std::string& bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // A signed char above 0x7F would be negative and pass the comparison.
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte == 0 || byte >= 0x80)
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " at " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LogRowsTest = FixedZone;
@@ -106,6 +135,15 @@
     // a name stays.
     damaged.module = 200;
     EXPECT_EQ(BuildLogRow(damaged, 0, s)[1].text, "201 ");
+    // 200 lies far behind the table, so both sides of the table's end are tried as well. The bytes
+    // behind the last name are showZeroLevel[0]; with 'A' in it, a lookup that goes one name too
+    // far finds the name "A" there and not an empty one.
+    std::strcpy(s.moduleName[MaxModules - 1], "Last");
+    s.showZeroLevel[0] = 'A';
+    damaged.module = MaxModules - 1;
+    EXPECT_EQ(BuildLogRow(damaged, 0, s)[1].text, "32 Last");
+    damaged.module = MaxModules;
+    EXPECT_EQ(BuildLogRow(damaged, 0, s)[1].text, "33 ");
     // Names are Windows-1251 bytes.
     std::strcpy(s.moduleName[0], "\xC7\xE0\xEB");
     // The row text is UTF-8, so the three name bytes become Cyrillic letters on the way.
@@ -180,7 +218,9 @@
     for (int i = 0; i < 300; ++i) records.push_back(ScannerAt(i % 3 == 0 ? nan : (i * 37) % 101 + 70.0));
     for (bool descending : {false, true}) {
         const std::vector<int> order = SortLogRecords(records, 4, descending);
-        ASSERT_EQ(order.size(), records.size());
+        // The loop below uses the returned values as indexes, so a value outside the records has to
+        // stop the test here.
+        ASSERT_TRUE(NamesEachPositionOnce(order, records.size())) << "descending: " << descending;
         // Every third of the 300 records is NaN, so the numbers must fill places 0 to 199 in
         // either direction.
         const std::size_t numbers = 200;
@@ -219,11 +259,28 @@
     EXPECT_EQ(s.logSortDescending, 0);
     EXPECT_EQ(LogColumnHeader(1, 1, false), "^ Module");
     EXPECT_EQ(LogColumnHeader(2, 1, false), "Time");
-    for (int column : {0, 10, 11, 12}) EXPECT_FALSE(ClickLogColumn(s, column, 5)) << column;
+    // Further clicks on the sorted column flip the direction both ways.
+    for (int descending : {1, 0, 1}) {
+        EXPECT_TRUE(ClickLogColumn(s, 1, 5));
+        EXPECT_EQ(s.logSortColumn, 1);
+        EXPECT_EQ(s.logSortDescending, descending);
+    }
+    // The refused clicks start from a descending sort. A click that moves the sort makes it
+    // ascending, so from an ascending one a direction changed by mistake would not show. The whole
+    // record is compared; it has no hidden padding.
+    const SettingsBlock before = s;
+    for (int column : {0, 10, 11, 12}) {
+        EXPECT_FALSE(ClickLogColumn(s, column, 5)) << column;
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << column;
+    }
     // The last argument is the number of rows. With none the click is refused, and the settings
-    // must stay as they were.
-    EXPECT_FALSE(ClickLogColumn(s, 3, 0));  // no rows
+    // must stay as they were, whether the click would have flipped the sort or moved it.
+    for (int column : {1, 3}) {
+        EXPECT_FALSE(ClickLogColumn(s, column, 0)) << column;  // no rows
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << column;
+    }
     EXPECT_EQ(s.logSortColumn, 1);
+    EXPECT_EQ(s.logSortDescending, 1);
 }
 
 TEST(ModuleList, ParsesTheSyntaxAndFormatsRuns) {
@@ -279,6 +336,13 @@
     EXPECT_EQ(StoredColumnWidth(300), 255);
     EXPECT_EQ(StoredColumnWidth(110), 110);
     EXPECT_EQ(StoredColumnWidth(-4), 0);
+    // Both sides of each limit. 256 is the first width that does not fit and would be cut to 0, and
+    // -1 would be cut to 255, the widest column.
+    struct Case {
+        int pixels;
+        int stored;
+    } cases[] = {{-1, 0}, {0, 0}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) EXPECT_EQ(StoredColumnWidth(c.pixels), c.stored) << c.pixels;
 }
 
 TEST(LogReport, NamesEndInHtmlAndTextsAreEscaped) {
@@ -377,8 +441,16 @@
               "<TD align=middle bgcolor=\"#aaaaaa\">0.0</TD><TD align=middle>0.0</TD>"
               "<TD align=middle>_</TD><TD align=middle> TV</TD></TR>\n"
               "</TABLE>\n</HTML>");
-    // Without records the table keeps its titles but has no numbered row.
-    EXPECT_EQ(LogReportText({s, "_", "_", "10", {}}).find("<TR><TD align=middle>1<"), std::string::npos);
+    // Without records the table keeps its titles but has no numbered row. Everything before the
+    // first numbered row of the text above is the head and the titles, and it must come out the
+    // same; the missing number alone would also be true of an empty text.
+    const std::string firstRow = "<TR><TD align=middle>1<";
+    const std::size_t titlesEnd = text.find(firstRow);
+    ASSERT_NE(titlesEnd, std::string::npos);
+    const std::string noRecords = LogReportText({s, "_", "_", "10", {}});
+    EXPECT_EQ(noRecords.substr(0, titlesEnd), text.substr(0, titlesEnd));
+    EXPECT_EQ(noRecords.find(firstRow), std::string::npos);
+    EXPECT_TRUE(noRecords.ends_with("</TABLE>\n</HTML>")) << noRecords;
 }
 
 TEST_F(LogReportBytes, TheSettingsAndAdaptationTables) {
@@ -451,11 +523,18 @@
     const std::string full = LogReportText({s, "_", "_", "10", {}});
     EXPECT_NE(full.find("<TD>100% from maximum</TD>"), std::string::npos);
     EXPECT_NE(full.find("<TD>655</TD>"), std::string::npos);
-    // The bytes are read as unsigned char because a signed char above 0x7F would be negative and
-    // pass the comparison. The Cyrillic module name is in this report, so the check has something
-    // to catch.
-    for (const char* text : std::initializer_list<const char*>{full.c_str()})
-        for (const unsigned char c : std::string(text)) ASSERT_LT(c, 0x80);  // 8-bit file, plain ASCII
+    // The reports so far have no records, so a third one adds a log row of the module with the
+    // Cyrillic name, and a minimum length typed with a character outside ASCII.
+    EventRecord record = ScannerAt(948.3);
+    record.module = 1;
+    const EventRecord records[] = {record};
+    const std::string withRow = LogReportText({s, "_", "_", "№5", records});
+    // Both texts have to be there in their escaped form, so that the scan below has something to
+    // catch.
+    EXPECT_NE(withRow.find("<TD align=middle>2 &#1047;&#1072;&#1083;</TD>"), std::string::npos);
+    EXPECT_NE(withRow.find("<TD>&#8470;5 sec</TD>"), std::string::npos);
+    // 8-bit file, plain ASCII, in every report of this test and up to its last byte.
+    for (const std::string* report : {&text, &full, &withRow}) EXPECT_TRUE(PlainAscii(*report)) << *report;
 }
 
 }  // namespace
